When a program abandons a terminal sequence partway, the plain-text transcript goes wrong: leftovers of the next sequence show up as text, or real output disappears. CAN and SUB should cancel any unfinished sequence, so that the text after them is kept. An ESC that arrives inside a control sequence, or directly after another ESC, should start a new sequence. Transcripts should show what the program really printed.

The decoder assumes that every sequence it enters also finishes properly. The file comment says as much: after an ESC, bytes are consumed until the terminator. Terminals conventionally also accept three ways of abandoning a sequence. CAN (0x18) and SUB (0x1A) cancel it, and a fresh ESC drops an unfinished control sequence and begins another. The present code gives none of these a meaning of its own. In State::csi only a byte from 0x40 to 0x7E ends the sequence, so an ESC there is swallowed as if it were a parameter. In State::escape, an ESC is just another byte that returns to State::text.

The effect shows on short inputs. For ESC [ 3 ESC [ 1 m x, the second ESC is ignored and the second bracket, being 0x5B, ends the first sequence, so the transcript gets "1mx". With the change, the second ESC moves to State::escape, the bracket opens a new control sequence, m ends it and only "x" comes out. For ESC ] 0;ti CAN done, the command has no terminator, so "done" is consumed along with it, as is whatever follows until a terminator arrives. Afterwards the output is "done".

CAN and SUB mean the same thing in every state, so I test for them once, ahead of the switch, rather than repeating the condition in each case. The check sets State::text and moves on to the next character, which means the cancelling byte itself never reaches the output. Terminals may draw an error mark for SUB, but a transcript is better off without a character that the program did not print. The ESC rule differs between states, so it belongs in the switch, in State::escape and State::csi only. A command or control string may legitimately contain an ESC as the first half of its terminator, so restarting on ESC there would be wrong.

The comparisons are safe for text past ASCII, because c is 0x100 for such a character and cannot equal any of these controls. The early continue has to advance at by length itself, since it skips the rest of the loop body. It leaves m_previousWasCR alone, so a CAN between a CR and an LF should not affect how that pair is joined. No extra state is needed: m_state already survives between calls, so a sequence opened in one message can be cancelled in the next. The file comment and the one in State::escape have to mention the new rules.

Tests should pin both inputs above, the same cancellation with SUB, and ESC ESC [31m x, which gives "[31mx" today and should give "x". A control sequence cancelled before its final byte is worth a case too: ESC [ 3 CAN ok loses the "o" today and should give "ok". One of these should also be split across two append calls, between the opening of the sequence and the byte that abandons it.

@@ -2,7 +2,9 @@
  * Turns terminal output into plain text with a small state machine kept between calls, taking one
  * UTF-8 character per step. In text, tabs and printable characters are copied and CR, LF or CR LF
  * each become one line feed. Other controls are dropped. An ESC starts a sequence whose bytes are
- * consumed until its terminator.
+ * consumed until its terminator. A program may also abandon a sequence: CAN or SUB cancels any kind
+ * and returns to text, and an ESC inside a control sequence, or right after another ESC, drops what
+ * came before and starts a new sequence.
  */
 #include "workspace/TerminalTranscriptDecoder.h"
 
@@ -12,6 +14,8 @@
 {
 constexpr char32_t kEscape = 0x1B;
 constexpr char32_t kBell = 0x07;
+constexpr char32_t kCancel = 0x18;
+constexpr char32_t kSubstitute = 0x1A;
 } // namespace
 
 QByteArray TerminalTranscriptDecoder::append(QByteArrayView utf8)
@@ -27,6 +31,14 @@
         const char32_t c = length == 1 ? bytes[at] : 0x100; // past ASCII: only its range matters below
         const bool printable = (c >= 0x20 && c <= 0x7E) ||
                                (length > 1 && !(bytes[at] == 0xC2 && bytes[at + 1] < 0xA0)); // U+00A0 on
+        if (c == kCancel || c == kSubstitute) {
+            // Either one cancels the sequence it interrupts, whatever its kind, so that the text
+            // after it is not taken for the rest of that sequence. Neither is visible itself, and
+            // in text there is nothing to cancel.
+            m_state = State::text;
+            at += length;
+            continue;
+        }
         switch (m_state) {
         case State::text:
             if (c == '\t' || printable) {
@@ -47,14 +59,19 @@
             }
             break;
         case State::escape:
-            // Any other byte after ESC ends a two-byte sequence and returns to text.
+            // A second ESC starts over. Any other byte after ESC ends a two-byte sequence and
+            // returns to text.
             m_state = c == 'P' || c == 'X' || c == '^' || c == '_' ? State::controlString
                       : c == '['                                     ? State::csi
                       : c == ']'                                     ? State::osc
+                      : c == kEscape                                 ? State::escape
                                                                      : State::text;
             break;
         case State::csi:
-            if (c >= 0x40 && c <= 0x7E)
+            // An ESC here means that the sequence was left unfinished: it begins the next one.
+            if (c == kEscape)
+                m_state = State::escape;
+            else if (c >= 0x40 && c <= 0x7E)
                 m_state = State::text;
             break;
         case State::osc:
